Composing the system slots section builds each slot's line twice, once to measure the section and once to append it. Each time it creates a handful of temporary strings, including lower-cased copies that serve only to look for "other". A table may hold a million slots, so this repeated allocation and copying dominates the section's cost. Measuring a slot should not build its text, and writing a slot should copy its texts straight into the report. The report must stay byte for byte the same in both languages, and a slot that cannot be described must still leave the others in place.

The cost sits in `SlotLine`. For one slot it constructs `usage_text`, then a copy of it in `usage`, then `type` and a lower-cased copy of it, then `width` and its lower-cased copy, and then a string for the designation, which the concatenation extends. That is at least seven string objects per call, and the longer texts go to the heap. The first loop calls it only for `.size()` and throws the text away, and the second loop calls it again to append the result. A slot therefore costs some fourteen strings, although only one sequence of bytes has to reach the report.

None of these strings is needed. The record accessors already return `std::string_view`, and the records' texts stay valid while the reader lives, which covers both loops. I let the function return the line as seven views in print order: designation, colon and blank, type, its blank, width, its blank, usage. The first loop adds up the sizes of the views and the second appends them. One function still decides what a line consists of, so the measurement and the output cannot drift apart.

The obvious alternative is to build each line once and keep it in a vector for the second loop. With a million slots that holds the whole section in memory a second time and still allocates per slot. Dropping the measuring loop would bring back the repeated growth of the report that the `reserve` call is there to avoid. Keeping two loops and making each one cheap preserves the single reservation without extra storage.

The check for "other" needs its own small helper, because `Contains` is case-sensitive and `LowerAscii` on a text returns a new string. `SaysOther` slides a five-character window over the text and compares it with `base::EqualsIgnoringAsciiCase`, which folds the same ASCII letters. The present code searches the text with a blank already appended. "other" has no blank in it, so searching the bare text gives the same answer. A text shorter than five characters never enters the loop.

The blanks need care. Today an "other" type is cleared together with its trailing blank, while an empty type still contributes one blank. I keep that by making the blank a piece of its own that depends on the same flag as the text. For the Russian usage words I call `Say` with an explicit `true`, because that overload is declared to return a view and so cannot leave `usage` pointing at a destroyed temporary. Inside the `UseRussian()` branch it should select the same text as the one-argument form.

Take a slot whose texts are "J6B2", "PCI Express", "x16" and "In use", in an English report. The present code builds "J6B2: PCI Express x16 In use" twice, and the measurement gets 28 plus 3. The new code adds 4, 2, 11, 1, 3, 1 and 6, which is also 28, and then appends the same bytes once. If the type is "Other", the width "32 bit" and the usage "Available", both give "J6B2: 32 bit Available", 22 characters, because the type and its blank are empty pieces.

Appending in pieces raises the question of a half-written line when something throws. All views are obtained before the first byte is appended, so a slot that fails to be described still leaves no text and no separator. The appends themselves fit in the capacity reserved just before the loop, so they should not allocate. The `try` blocks stay where they are, and so does the choice between the final period and the semicolon with its line break.

Tests should pin the exact section text rather than timings. Useful cases are "other" in mixed case inside a longer type or width, an empty type that leaves its single blank, and a usage in a Russian report that is neither of the two known words and so prints nothing. A section of several slots should also confirm the separators and the closing period. A large table is worth comparing byte for byte with the present output.

@@ -1,7 +1,9 @@
 // The video adapter section (adapter, video memory, largest display mode) and the expansion slots.
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/c_text.h"
 #include "platform/reads.h"
@@ -39,22 +41,34 @@
     }
 }
 
-std::string SlotLine(const smbios::TSystemSlotInformation& s) {
-    const std::string usage_text(s.CurrentUsageText());
-    std::string usage = usage_text;
+// Whether the text holds "other" in any ASCII case, without a lower-cased copy of it.
+bool SaysOther(std::string_view text) {
+    constexpr std::string_view kOther = "other";
+    for (std::size_t i = 0; i + kOther.size() <= text.size(); ++i)
+        if (base::EqualsIgnoringAsciiCase(text.substr(i, kOther.size()), kOther)) return true;
+    return false;
+}
+
+// The line of one slot as the views it is joined from, in order: a slot is measured and written
+// without building a string. A type or width that says "other" is left out with its blank.
+std::array<std::string_view, 7> SlotLinePieces(const smbios::TSystemSlotInformation& s) {
+    const std::string_view usage_text = s.CurrentUsageText();
+    std::string_view usage = usage_text;
     if (UseRussian()) {
         if (usage_text == Say(Word::SlotAvailable, false))
-            usage = Say(Word::SlotAvailable);
+            usage = Say(Word::SlotAvailable, true);
         else if (usage_text == Say(Word::SlotInUse, false))
-            usage = Say(Word::SlotInUse);
+            usage = Say(Word::SlotInUse, true);
         else
-            usage.clear();
+            usage = {};
     }
-    std::string type = std::string(s.SlotTypeText()) + " ";
-    if (Contains(LowerAscii(type), "other")) type.clear();
-    std::string width = std::string(s.SlotDataBusWidthText()) + " ";
-    if (Contains(LowerAscii(width), "other")) width.clear();
-    return std::string(s.SlotDesignationText()) + ": " + type + width + usage;
+    const std::string_view type = s.SlotTypeText();
+    const std::string_view width = s.SlotDataBusWidthText();
+    const bool has_type = !SaysOther(type);
+    const bool has_width = !SaysOther(width);
+    return {s.SlotDesignationText(), ": ",
+            has_type ? type : "", has_type ? " " : "",
+            has_width ? width : "", has_width ? " " : "", usage};
 }
 
 }  // namespace
@@ -84,14 +98,15 @@
     std::size_t section = 0;
     for (const auto& slot : slots) {
         try {
-            section += SlotLine(slot).size() + 3;
+            for (const std::string_view piece : SlotLinePieces(slot)) section += piece.size();
+            section += 3;  // the separator
         } catch (const std::exception&) {
         }
     }
     ctx.report.reserve(ctx.report.size() + section + kRoomAfter);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         try {
-            ctx.report += SlotLine(slots[i]);
+            for (const std::string_view piece : SlotLinePieces(slots[i])) ctx.report += piece;
             ctx.report += i + 1 == slots.size() ? "." : ";\r\n";
         } catch (const std::exception&) {
             // One slot that cannot be described leaves the others.
